When the registry value "Folder" points near the game but not at its top folder, ReadGameFolder only says that an ini file was not found. A value that names the System folder, something deeper inside the game, or the right folder wrapped in quotes gives a doubled or odd path, and the player has to work out the mistake. When both settings files do exist for the unquoted folder or for a folder above it, the "was not found" message should also say where they are and what the value should be. The reading must still fail, and the returned folder must stay as written.

ReadGameFolder takes the text of the registry value "Folder", appends "\System\" to it, and asks NotAFileReason about User.ini and then about the second ini file. The first file that is missing ends the reading with a message giving the full path, the reason and the registry key. That is accurate, but it describes only the symptom. The message treats the registry value as correct and the file as missing, even when the value is what is wrong.

The likeliest wrong values are close to the right one. Somebody repairing a prefix by hand can easily enter the folder where the ini files are, which is the System folder, or the path of a program inside it. They can also paste a path with its quotes. In each case the game is installed and complete, and the correct value can be derived from the wrong one.

Take a game in D:\Arena and a value of D:\Arena\System. The present lines look for D:\Arena\System\System\User.ini. Assuming no such folder exists, the message says that User.ini was not found at that path, followed by a reason such as "does not exist" and the key. The doubled System is the only clue. With the new lines the same text comes first, and then a sentence that names both ini files, says they are in D:\Arena\System, and says the registry value should be "D:\Arena".

The second example is the same folder with literal quotes stored in the value. The present lines join the closing quote straight onto "\System\", so the path starts with a quote instead of a drive letter. ToHostPath is documented to give empty text for an unknown drive, so NotAFileReason most likely gives a reason and the reading ends in the same message. The new lines strip the quotes for the search, find both files under D:\Arena, and suggest that text.

I considered accepting such a value silently and carrying on with the corrected folder. The header states that an empty `problem` means the folder's own System folder holds both files, and both the editor and the start-up tool rely on this one rule. The game also reads the same value for itself, presumably, and would not benefit from a correction made only here. So the reading still fails, `folder` keeps the text exactly as the registry holds it, and only the message gains information.

The search starts from the value with spaces and quotes trimmed from its ends and walks up one folder at a time. This one walk covers several mistakes without a special rule for each. A value naming System needs one step up, and a value naming a program inside System needs two. A quoted program path followed by arguments also works when the arguments contain no separator, because the first step up cuts off everything after the last one. Trailing separators are removed at every step, so a doubled backslash does not end up at the end of the suggested value.

A candidate counts only when both ini files pass the same NotAFileReason check under its System folder. A folder with just one of them would send the player to a value that fails again on the next start, which is worse than no hint. For the same reason the list of file names and the "\System" suffix should each have one definition, used by the main check and by the search. If they were written twice, the suggestion could drift away from what the reading really accepts.

The walk must end. Each step cuts at the last backslash or slash, and when none is left or the text becomes empty, the search returns empty text and the message stays as it is today. A bare drive such as "D:" is still tried, because a drive of the prefix can point directly at the game. The reading joins "D:" and "\System\" into a valid path, so that suggestion satisfies the check too. The nearest folder wins, since the walk begins at the value itself.

Paths here are program text, in which a letter outside Windows-1252 is kept as the byte 0x81 and four hex digits. Cutting at separators cannot split such an escape, because it contains neither a slash nor a backslash. Trimming spaces and quotes is safe for the same reason. The suggested folder is therefore still program text and can go straight into `problem`, which already holds text of that kind.

The hint belongs after the ordinary "was not found" sentence, not in front of it. At least one test checks that `problem` starts with "The game's User.ini was not found", and that start must remain. The comment beside the check says that a folder on the way whose name is not UTF-8 text is reported instead of the plain reason. I leave that message alone, because the cure there is to rename the folder. The hint also applies when User.ini is found and only the second file is missing, since both files share the same branch.

The extra cost is a few file checks for each folder above the value, and only on a reading that has already failed. A correct value never reaches the search. The search reads nothing from the registry and lists no folders, so it does not go looking for games in unrelated places.

Tests should lay out a prefix with both files and set the value to the System folder, to a program inside it, and to the quoted folder. Each should expect the old beginning of the message, the suggested value at its end, and `folder` unchanged. Another case should leave the second ini file out of the parent folder and expect no suggestion. A value naming a folder with no game above it should give the same message as before. Existing tests that compare a whole message still have to be checked for a layout with a complete game above the named folder, though that is probably not a layout they use.

@@ -5,11 +5,16 @@
  * in turn. The first check that fails writes `problem` and returns at once, so the fields set
  * before that failure stay in the reading. A reading that comes back with an empty `problem`
  * passed every check.
+ *
+ * A value that only just misses the game (it names the System folder, or stands in quotes) still
+ * fails, but then `problem` also says which value would have passed.
  */
 #include "platform/base/game_folder.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <vector>
 
 #include "platform/base/ansi.h"
 #include "platform/base/files.h"
@@ -20,6 +25,9 @@
 namespace platform {
 namespace {
 
+// The settings files the game's System folder must hold, in the order they are checked.
+constexpr const char* kSettingsFiles[] = {"User.ini", "UT2004.ini"};
+
 // Joins names as an English list. For {"A","B","C"}, i=1 gives ", " (2 != 3) and i=2 gives " and "
 // (3 == 3), so the result is "A, B and C". One name stands alone, and none gives empty text.
 std::string Joined(const std::vector<std::string>& keys) {
@@ -29,6 +37,40 @@
         text += keys[i];
     }
     return text;
+}
+
+// The folder of the settings files in a game folder, without a trailing backslash.
+std::string SystemFolderOf(const std::string& gameFolder) {
+    return gameFolder + "\\System";
+}
+
+// Whether a game folder passes the check that ReadGameFolder makes: every settings file is there.
+bool HoldsSettingsFiles(const std::string& gameFolder) {
+    for (const char* name : kSettingsFiles) {
+        if (!NotAFileReason(SystemFolderOf(gameFolder) + "\\" + name).empty()) return false;
+    }
+    return true;
+}
+
+// The game folder that a wrong registry value most likely means: the value without the quotes and
+// spaces around it, or else the nearest folder above it that holds the settings files. For
+// "C:\Game\System\Game.exe" it tries that text, then "C:\Game\System", then "C:\Game", then "C:".
+// Empty when none of them holds the files.
+std::string GameFolderNear(const std::string& folder) {
+    const size_t first = folder.find_first_not_of(" \"");
+    if (first == std::string::npos) return "";
+    const size_t last = folder.find_last_not_of(" \"");
+    std::string candidate = folder.substr(first, last - first + 1);
+    while (true) {
+        // Separators at the end name no further folder. Text of separators alone becomes empty
+        // (npos + 1 is 0).
+        candidate.erase(candidate.find_last_not_of("\\/") + 1);
+        if (candidate.empty()) return "";
+        if (HoldsSettingsFiles(candidate)) return candidate;
+        const size_t cut = candidate.find_last_of("\\/");
+        if (cut == std::string::npos) return "";
+        candidate.erase(cut);
+    }
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
         return reading;
     }
     // A value of any kind other than Text reads as empty, so it is reported below as holding no
-    // folder.
+    // folder. The text is kept as the registry holds it, quotes included: a better value is only
+    // ever suggested in `problem`, because the registry is what has to be put right.
     reading.folder = lookup.value.GetKind() == RegistryValue::Kind::Text ? lookup.value.Text() : "";
     if (reading.folder.empty()) {
         reading.problem = "The game was not found: the registry value \"Folder\" under " +
@@ -82,9 +125,9 @@
         QFileInfo(QFile::decodeName(QByteArray::fromStdString(reading.hostFolder))).isDir();
     // Built from the registry's Windows-style text, not from `hostFolder`, so paths in messages
     // read as the game names them.
-    const std::string system = reading.folder + "\\System\\";
+    const std::string system = SystemFolderOf(reading.folder) + "\\";
     // User.ini is checked first; the first file that fails ends the reading.
-    for (const char* name : {"User.ini", "UT2004.ini"}) {
+    for (const char* name : kSettingsFiles) {
         const std::string path = system + name;
         if (const std::string why = NotAFileReason(path); !why.empty()) {
             // A folder on the way whose name is not UTF-8 text explains the miss better than the
@@ -105,6 +148,13 @@
                               (why.starts_with("it ") ? why.substr(3) : why) +
                               " (the game folder comes from the registry value \"Folder\" under " +
                               lookup.key + ").";
+            // The files may be close by, with only the value wrong: then say what it should be.
+            if (const std::string meant = GameFolderNear(reading.folder); !meant.empty()) {
+                const std::vector<std::string> names(std::begin(kSettingsFiles),
+                                                     std::end(kSettingsFiles));
+                reading.problem += " " + Joined(names) + " are in " + SystemFolderOf(meant) +
+                                   ", so the registry value should be \"" + meant + "\".";
+            }
             return reading;
         }
     }
